The parser tests mostly check how many bytes a body holds, not which bytes. The structure dump prints a size for each undivided entity, and the bounds tests look only for a substring, a length or the last few characters. A body cut at the wrong place but with the right length would pass.

Please make the tests state the actual text: of mails that are not split, of the preamble, epilogue, fields and body of multipart mails, of entities nested in messages and multiparts, and of what the depth and node limits keep whole. Existing checks must stay.

The structure tables compare a parsed mail with a dump from Structure(), and that dump gives each undivided entity as a type and a number, as in "text/plain 5". The number is a length. It says nothing about where the text starts, so a body moved by one byte at both ends produces the same dump as the correct one. For a parser whose job is to find offsets, that is the mistake most worth catching.

The round-trip check at the end of the parametrized test probably does not close this gap. It assembles an unchanged message and compares the result with the mail. If an unchanged message simply hands back its own buffer, wrong inner offsets never reach that comparison. I infer this from the "unchanged assembly differs" wording and have not confirmed it, but I don't want the tests to depend on the answer.

The message depth test shows the weakness with real values. It expects "message/rfc822 {message/rfc822 {message/rfc822 50}}", where 50 is the size of "Content-Type: message/rfc822\r\n\r\nSubject: leaf\r\n\r\nx". A body that starts one byte early and lacks the final "x" is also 50 bytes long, so the dump matches. With the kept text spelled out and compared in full, the correct body still passes and the shifted one fails.

The multipart depth test has a similar hole. It builds 100 levels around "leaf" and asks only that the deepest body contains "leaf". The comment says that nesting stops at 64 levels, and the entity at that depth is the one whose boundary is b65. Its body should therefore run from "--b65\r\n" to "--b65--". A body that lost its first delimiter line would still contain "leaf" and pass today. I can save that text while the loop builds the mail, by taking it when i equals mime::kMaxMultipartDepth + 1, and then compare it exactly. I keep the substring check beside it.

For the existing tables, the obvious option is a new field with the expected texts in every StructureCase row. I decide against it. It would touch every row, and most of them would gain only a repeated "x" or the same "one" and "two". A rule that holds for all unsplit mails is cheaper: the body of such a mail runs to its end. The parametrized test can follow nested messages down to the innermost one and, if that one has no body parts, require its text to equal the tail of the mail. The existing rows stay as they are.

That rule must not apply to split mails, because a part of a multipart normally ends before a delimiter. Counting the undivided entities would not be a safe condition, since a multipart with a single part also has one. So the condition is numBodyParts() == 0 on the innermost message. I also assert that the text is no longer than the mail before computing the tail, so that a bad length gives a clear failure and not an exception from substr.

Multipart mails need their texts written out, and a separate table suits them better than the structure dump. Each SplitCase gives the mail, the preamble, the epilogue, and the fields and body of every direct part. The test asserts the number of parts before it indexes into the expected ones, and it adds a trace with the part number, so a failure says which part is wrong.

The most useful rows in that table concern line ends. Only the line end directly before a delimiter belongs to the delimiter. For a part written as "\r\none\r\n\r\n--b", the body must be "one\r\n", and the first empty line is the separator. If the next part starts with two empty lines, the first one separates and the second one is content, so its body is "\r\ntwo". These are the places where a slip of two bytes is easiest to make.

Other rows cover text that resembles a delimiter without being one: a "-- " line, a "--c" line, and "--b" in the middle of a line. All of them must stay in the body. Bare LF mails, padded delimiters, a missing or early close delimiter, an empty part, a guessed boundary and a body with a NUL and 8-bit bytes complete the table. The row with the missing close delimiter expects the last body to be "two\r\n", because no delimiter follows to claim its line end, and it expects an empty epilogue.

Nested trees need a different view, because the interesting text can be several levels down. A small recursive helper, LeafTexts, collects the bodies of the entities that contain no other entity, in mail order. It uses the accessors that the tree walks in these tests already rely on: body(), message(), numBodyParts() and bodyPartAt(). The helper lives here and not in the shared test support, since only these tests need it for now.

With that helper I can state results such as "first", "second", "third" for a multipart inside a multipart. That case also fixes the inner epilogue: it must be "in-epi" without a line end, because the line end before "--o" belongs to the outer delimiter. I also want a multipart inside a message, a message inside a part, and a digest in which one part declares text/plain. The declared part keeps "Subject: b\r\n\r\nsecond" as plain text, while the part without a type is read as a message whose body is "first".

The node budget test checks only that the last part ends with "--b--\r\n". That proves it reaches the end of the mail, but not that it is one uninterrupted stretch of it. Comparing it with the tail of the mail of the same length settles that. I also check that the first part and the next to last part still have the body "x", so hitting the budget must not disturb the parts already read around it. I don't compute the exact number of parts, because the budget itself is not something this test should fix in place.

The deepest-tree test checks that the depth is above 300 and at most 400, but not what remains at the bottom. I add only a check that the last entity's body still contains "Subject: leaf\r\n\r\nx". An exact text there would depend on the cap on message depth, and the test deliberately leaves some room around that number.

All these expectations describe the parser's present rules, so no behaviour needs to change with them. The comment at the top of the tests does have to change, because it says that each row gives a structure and repairs and round-trips, which is not true of the split table. I limit that sentence to the structure tables and say why the second kind of table exists. If one of the new comparisons fails, I would treat it as a finding about the parser's offsets before questioning the expected text.

@@ -1,7 +1,8 @@
 // Parsing rules of the MIME library: header block, body, multipart splitting,
-// nested messages, bounds. Each row is a small mail, the structure the
-// library must read from it and the repairs it must report; every row also
-// round-trips exactly.
+// nested messages, bounds. Each row of the structure tables is a small mail,
+// the structure the library must read from it and the repairs it must report;
+// every such row also round-trips exactly. A structure only counts the bytes
+// of a body, so the split table and the leaf tests give the bytes themselves.
 #include <gtest/gtest.h>
 
 #include "TreeTestSupport.h"
@@ -21,6 +22,29 @@
 
 void PrintTo(const StructureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Appends the body texts of the entities that hold no other entity, in the
+// order of the mail.
+void AppendLeafTexts(const mime::Entity& entity, std::vector<std::string>* texts) {
+    const auto& body = entity.body();
+    if (body.message()) {
+        AppendLeafTexts(*body.message(), texts);
+        return;
+    }
+    int parts = body.numBodyParts();
+    for (int i = 0; i < parts; ++i) {
+        AppendLeafTexts(body.bodyPartAt(i), texts);
+    }
+    if (parts == 0) {
+        texts->emplace_back(body.getString());
+    }
+}
+
+std::vector<std::string> LeafTexts(const mime::Entity& entity) {
+    std::vector<std::string> texts;
+    AppendLeafTexts(entity, &texts);
+    return texts;
 }
 
 class StructureTest : public testing::TestWithParam<StructureCase> {};
@@ -34,6 +58,18 @@
     for (RepairKind kind : c.repairs) {
         EXPECT_TRUE(sink.has(kind))
             << "missing repair " << mime::RepairKindName(kind) << "; got: " << sink.names();
+    }
+    // The body of a mail that is not split runs to the end of the mail. Its
+    // size alone would also fit a body cut at the wrong place.
+    const mime::Entity* inner = message.get();
+    while (inner->body().message()) {
+        inner = inner->body().message();
+    }
+    if (inner->body().numBodyParts() == 0) {
+        std::string text(inner->body().getString());
+        ASSERT_LE(text.size(), c.mail.size());
+        EXPECT_EQ(text, c.mail.substr(c.mail.size() - text.size()))
+            << "the body is not the end of the mail";
     }
     message->assemble();
     EXPECT_EQ(std::string(message->getString()), c.mail) << "unchanged assembly differs";
@@ -201,6 +237,120 @@
                                   {}}),
     [](const testing::TestParamInfo<StructureCase>& info) { return std::string(info.param.name); });
 
+// What one body part must hold, byte for byte.
+struct PartTexts {
+    std::string headers;
+    std::string body;
+};
+
+// A multipart mail, the texts around its parts and the texts of each part.
+struct SplitCase {
+    const char* name;
+    std::string mail;
+    std::string preamble;
+    std::string epilogue;
+    std::vector<PartTexts> parts;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, GivesEachPartItsBytes) {
+    const SplitCase& c = GetParam();
+    auto message = Parse(c.mail);
+    EXPECT_EQ(message->body().preamble(), c.preamble);
+    EXPECT_EQ(message->body().epilogue(), c.epilogue);
+    ASSERT_EQ(message->body().numBodyParts(), static_cast<int>(c.parts.size()))
+        << Structure(*message);
+    for (int i = 0; i < message->body().numBodyParts(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        const mime::BodyPart& part = message->body().bodyPartAt(i);
+        const PartTexts& want = c.parts[static_cast<size_t>(i)];
+        EXPECT_EQ(part.headers().getString(), want.headers);
+        EXPECT_EQ(part.body().getString(), want.body);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitTest,
+    testing::Values(
+        SplitCase{"TwoParts",
+                  Mixed("multipart/mixed; boundary=b", kTwoParts),
+                  "",
+                  "",
+                  {{"", "one"}, {"", "two"}}},
+        SplitCase{"FieldsAndBody",
+                  Mixed("multipart/mixed; boundary=b",
+                        "--b\r\nContent-Type: text/html\r\nX-A: 1\r\n\r\none\r\n"
+                        "--b\r\nX-A: 2\r\n\r\ntwo\r\n--b--\r\n"),
+                  "",
+                  "",
+                  {{"Content-Type: text/html\r\nX-A: 1\r\n", "one"}, {"X-A: 2\r\n", "two"}}},
+        SplitCase{"BareLfLines",
+                  "Content-Type: multipart/mixed; boundary=b\n\n"
+                  "pre\n--b\nX-A: 1\n\none\n--b\n\ntwo\n--b--\nepi\n",
+                  "pre\n",
+                  "epi\n",
+                  {{"X-A: 1\n", "one"}, {"", "two"}}},
+        SplitCase{"LongPreambleAndEpilogue",
+                  Mixed("multipart/mixed; boundary=b",
+                        "pre\r\n\r\n-- \r\nmore\r\n" + kTwoParts + "epi\r\n\r\nrest\r\n"),
+                  "pre\r\n\r\n-- \r\nmore\r\n",
+                  "epi\r\n\r\nrest\r\n",
+                  {{"", "one"}, {"", "two"}}},
+        // Only the line end right before a delimiter belongs to it, and only
+        // the first empty line of a part is the separator.
+        SplitCase{"EmptyLinesInBodies",
+                  Mixed("multipart/mixed; boundary=b",
+                        "--b\r\n\r\none\r\n\r\n--b\r\n\r\n\r\ntwo\r\n--b--\r\n"),
+                  "",
+                  "",
+                  {{"", "one\r\n"}, {"", "\r\ntwo"}}},
+        SplitCase{"OtherDashLines",
+                  Mixed("multipart/mixed; boundary=b",
+                        "--b\r\n\r\none\r\n-- \r\nsig --b\r\n--c\r\n--b--\r\n"),
+                  "",
+                  "",
+                  {{"", "one\r\n-- \r\nsig --b\r\n--c"}}},
+        SplitCase{"PaddedDelimiters",
+                  Mixed("multipart/mixed; boundary=b",
+                        "--b \t\r\n\r\none\r\n--b-- \r\nepi\r\n"),
+                  "",
+                  "epi\r\n",
+                  {{"", "one"}}},
+        // No delimiter follows the last part, so it keeps its line end.
+        SplitCase{"CloseMissing",
+                  Mixed("multipart/mixed; boundary=b", "--b\r\n\r\none\r\n--b\r\n\r\ntwo\r\n"),
+                  "",
+                  "",
+                  {{"", "one"}, {"", "two\r\n"}}},
+        SplitCase{"EarlyClose",
+                  Mixed("multipart/mixed; boundary=b",
+                        "--b\r\n\r\none\r\n--b--\r\n\r\nhidden\r\n--b\r\n\r\nthree\r\n--b--\r\n"),
+                  "",
+                  "",
+                  {{"", "one"}, {"", "hidden"}, {"", "three"}}},
+        SplitCase{"EmptyPart",
+                  Mixed("multipart/mixed; boundary=b", "--b\r\n--b\r\n\r\nx\r\n--b--"),
+                  "",
+                  "",
+                  {{"", ""}, {"", "x"}}},
+        SplitCase{"BoundaryGuessed",
+                  Mixed("multipart/mixed", "x\r\n" + kTwoParts),
+                  "x\r\n",
+                  "",
+                  {{"", "one"}, {"", "two"}}},
+        SplitCase{"NulAnd8BitBody",
+                  Mixed("multipart/mixed; boundary=b",
+                        "--b\r\n\r\n" + std::string("\0\x80\xFF", 3) + "\r\n--b--\r\n"),
+                  "",
+                  "",
+                  {{"", std::string("\0\x80\xFF", 3)}}}),
+    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
 // A body part that begins with its empty line has no fields; its body is
 // what follows the empty line.
 TEST(PartTest, EmptyFirstLineIsTheSeparator) {
@@ -229,6 +379,49 @@
     EXPECT_EQ(message->body().getString().data(), message->getString().data() + 23);
 }
 
+// The texts of an inner multipart end before the outer delimiter, whose line
+// end is not theirs.
+TEST(LeafTextTest, NestedMultipart) {
+    auto message = Parse(Mixed("multipart/mixed; boundary=o",
+                               "--o\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
+                               "in-pre\r\n--i\r\n\r\nfirst\r\n--i\r\n\r\nsecond\r\n--i--\r\n"
+                               "in-epi\r\n--o\r\n\r\nthird\r\n--o--\r\nout-epi\r\n"));
+    ASSERT_EQ(message->body().numBodyParts(), 2);
+    const mime::BodyPart& inner = message->body().bodyPartAt(0);
+    EXPECT_EQ(inner.headers().getString(), "Content-Type: multipart/alternative; boundary=i\r\n");
+    EXPECT_EQ(inner.body().preamble(), "in-pre\r\n");
+    EXPECT_EQ(inner.body().epilogue(), "in-epi");
+    EXPECT_EQ(message->body().epilogue(), "out-epi\r\n");
+    EXPECT_EQ(LeafTexts(*message), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(LeafTextTest, MultipartInsideMessage) {
+    auto message = Parse(Mixed(
+        "message/rfc822",
+        "Subject: a\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n" + kTwoParts));
+    ASSERT_NE(message->body().message(), nullptr);
+    EXPECT_EQ(message->body().message()->headers().getString(),
+              "Subject: a\r\nContent-Type: multipart/mixed; boundary=b\r\n");
+    EXPECT_EQ(LeafTexts(*message), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LeafTextTest, MessageInsidePart) {
+    auto message = Parse(Mixed("multipart/mixed; boundary=b",
+                               "--b\r\nContent-Type: message/rfc822\r\n\r\n"
+                               "Subject: a\r\n\r\nfirst\r\n\r\n--b\r\n\r\nsecond\r\n--b--\r\n"));
+    EXPECT_EQ(LeafTexts(*message), (std::vector<std::string>{"first\r\n", "second"}));
+}
+
+// A part of a digest that names its type is no message: its text stays whole.
+TEST(LeafTextTest, DigestWithDeclaredPart) {
+    auto message = Parse(Mixed("multipart/digest; boundary=b",
+                               "--b\r\n\r\nSubject: a\r\n\r\nfirst\r\n"
+                               "--b\r\nContent-Type: text/plain\r\n\r\n"
+                               "Subject: b\r\n\r\nsecond\r\n--b--\r\n"));
+    EXPECT_EQ(LeafTexts(*message),
+              (std::vector<std::string>{"first", "Subject: b\r\n\r\nsecond"}));
+}
+
 // Nesting of messages stops at the process-wide limit: the message at the
 // bound keeps its body whole.
 TEST(BoundsTest, MessageDepthLimit) {
@@ -241,12 +434,11 @@
     mimetest::RecordingSink sink;
     auto message = Parse(mail, &sink);
     mime::setMaxDepth(saved);
-    EXPECT_EQ(
-        Structure(*message),
-        "message/rfc822 {message/rfc822 {message/rfc822 " +
-            std::to_string(
-                std::string("Content-Type: message/rfc822\r\n\r\nSubject: leaf\r\n\r\nx").size()) +
-            "}}");
+    const std::string kept = "Content-Type: message/rfc822\r\n\r\nSubject: leaf\r\n\r\nx";
+    EXPECT_EQ(Structure(*message),
+              "message/rfc822 {message/rfc822 {message/rfc822 " + std::to_string(kept.size()) +
+                  "}}");
+    EXPECT_EQ(LeafTexts(*message), std::vector<std::string>{kept});
     EXPECT_TRUE(sink.has(RepairKind::MessageDepthLimit));
     message->assemble();
     EXPECT_EQ(message->getString(), mail);
@@ -265,10 +457,14 @@
 // entity keeps its body (with the rest of the nesting) whole.
 TEST(BoundsTest, MultipartDepthLimit) {
     std::string body = "leaf";
+    std::string kept;  // the body of the entity at the bound
     for (int i = 100; i > 0; --i) {
         std::string b = "b" + std::to_string(i);
-        body = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n--" + b + "\r\n" + body +
-               "\r\n--" + b + "--";
+        std::string text = "--" + b + "\r\n" + body + "\r\n--" + b + "--";
+        if (i == mime::kMaxMultipartDepth + 1) {
+            kept = text;
+        }
+        body = "Content-Type: multipart/mixed; boundary=" + b + "\r\n\r\n" + text;
     }
     mimetest::RecordingSink sink;
     auto message = Parse(body, &sink);
@@ -280,6 +476,7 @@
     }
     EXPECT_EQ(depth, mime::kMaxMultipartDepth);
     EXPECT_NE(e->body().getString().find("leaf"), std::string_view::npos);
+    EXPECT_EQ(e->body().getString(), kept);
     EXPECT_TRUE(sink.has(RepairKind::MultipartDepthLimit));
     message->assemble();
     EXPECT_EQ(message->getString(), body);
@@ -306,6 +503,11 @@
     EXPECT_TRUE(sink.has(RepairKind::NodeBudget)) << sink.names().substr(0, 200);
     std::string_view last = message->body().bodyPartAt(parts - 1).getString();
     EXPECT_EQ(last.substr(last.size() - 7), "--b--\r\n");
+    // The last part is one stretch of the mail up to its end; the parts before
+    // it are read as usual.
+    EXPECT_EQ(last, std::string_view(mail).substr(mail.size() - last.size()));
+    EXPECT_EQ(message->body().bodyPartAt(0).body().getString(), "x");
+    EXPECT_EQ(message->body().bodyPartAt(parts - 2).body().getString(), "x");
     message->assemble();
     EXPECT_EQ(message->getString(), mail);
 }
@@ -345,6 +547,8 @@
     }
     EXPECT_GT(depth, 300);
     EXPECT_LE(depth, 400);
+    // The entity at the bound still holds the innermost mail.
+    EXPECT_NE(e->body().getString().find("Subject: leaf\r\n\r\nx"), std::string_view::npos);
     message->assemble();
     EXPECT_EQ(message->getString(), mail);
     mime::BodyPart copy(message->body().message()->body().bodyPartAt(0));
